Key changes are tested mostly on a few hand-picked scores, and those scores use the g2 clef alone. A wrong cancellation in another clef, or on a line that holds two changes, would go unnoticed. The sign count also skips a sign drawn outside every line, so a stray sign passes.

Cover changes between flat, sharp and empty keys in the g2, f4 and c3 clefs, including what the following line opens with. Cover a second change on the same line as well. Fail when a reported sign does not lie on exactly one line.

The change table runs its scores through one fixed template, and that template hard-codes the g2 clef. The test of whole keys already loops over clefs, so a key that opens a line is checked in each of them, while a key that replaces another is not. Naturals have to sit at the positions of the signs they cancel, and those positions depend on the clef. A mistake there that dropped or misplaced a natural in f4 or c3 would therefore pass today.

The second weakness is in the counting loop of SignsPerLine. For each sign it adds lines[line].contains(box.center()) to every line's count, and nothing looks at whether any line matched. Take a line in a key of two sharps. Its count starts at -1 to leave the clef out, and the clef and the two sharps bring it to 2. If the engine also drew a third sign between two lines, that sign would add nothing, the count would stay 2, and the case would pass. The ink check does not help, because a stray sign has ink too.

I count the lines that hold each sign and expect exactly one. With the stray sign above, linesHoldingIt is 0 and the expectation fails with the sign's x position. A sign whose centre fell into two overlapping line boxes would give 2 and also fail, which explains the failure better than two wrong line totals. The per-line sums themselves are computed as before, so the vectors that the existing cases expect keep their meaning. The clef passes through the same check, and that is right, since the -1 already assumes one clef on each line.

For the changes I prefer a sweep over a longer hand-written table. The rule is simple enough to compute: the line holding the change shows the old key, one natural for each of its signs, and the new key, while the next line shows the new key alone. For a change from 4 to 1 that gives {4 + 4 + 1, 1}, which is {9, 1}. For a change from -2 to 0 it gives {4, 0}, so the naturals must not come back on the second line. The table already pins this pattern for 3 to 1 in g2, so the sweep extends a known rule and does not invent one.

I do not sweep all fifteen keys against each other in every clef, because every score is laid out and drawn. The keys -5, -2, 0, 1 and 4 are enough. They contain a larger and a smaller key on both the flat and the sharp side, and also the empty key. Ordered pairs then cover growing and shrinking within one kind, crossing between kinds, and entering and leaving the empty key. That makes 20 changes in each clef and 60 scores in all. Equal keys are skipped, because repeating a key is not a change and this test should take no position on it.

Line width needs a thought, since an automatic break would change the shape of the result. The longest line in the sweep is the change from -5 to 4, with 5 + 5 + 4 = 14 signs and two whole rests. The table already expects 21 signs and two rests to stay on one line for the change from -7 to 7, so the sweep stays well inside that. Its second line comes from an explicit \newSystem.

Two changes on one line belong in the table, because they are particular sequences and not a grid. Going 2, -1, 4 should give 2 + 2 + 1 + 1 + 4, which is 10 signs, and this fails if the second change cancels the first key instead of the one just before it. Going 2, 0, 2 should give 2 + 2 + 2, which is 6, because the empty key leaves nothing to cancel. An engine that remembered the last non-empty key would report 8 there.

The sweep would be the third place to spell out the same staff and clef wrapper, so I move that text into a small Score helper on the fixture and let the existing tests use it. The music they pass is unchanged, and the resulting RMN strings are the same as now. The clef goes in first and the music last, so the two arg calls cannot interfere. std::abs replaces the conditional that turns a key into its number of signs, because the sweep needs the same value twice, and this brings in the cstdlib header.

What remains unpinned is which glyph each sign is. The map gives these signs one subtype, so the tests count signs and do not tell a natural from a sharp. Comparing ink shapes could settle that, but it would tie the test to font details and antialiasing, so I leave it out. With the trace naming the clef and both keys, a failing count still points directly at the change that went wrong.

@@ -1,5 +1,6 @@
 // Key signatures of laid-out scores: every line opens with the whole key, and a change shows the
 // naturals of the key it leaves and the signs of the new one.
+#include <cstdlib>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,7 +13,15 @@
 
 class KeySignatureRenderTest : public EngineFixture {
  protected:
-  // The accidentals the map reports on each line, page after page; every one must hold ink.
+  // A score of one staff that opens with the clef and goes on with the music.
+  static QString Score(const char* clef, const QString& music) {
+    return QStringLiteral("{ [ \\staff<1> \\clef<\"%1\"> %2 ] }")
+        .arg(QLatin1String(clef))
+        .arg(music);
+  }
+
+  // The accidentals the map reports on each line, page after page; every one must hold ink and
+  // lie on exactly one line.
   // The scores have rests only, so every accidental belongs to a key. The clef reports as the
   // same kind of sign: the one on each line is left out of the count.
   std::vector<int> SignsPerLine(const QString& rmn) {
@@ -30,8 +39,13 @@
         if (RazidMapGetElementSubType(e) != kAccidentalSubtype) continue;
         const QRectF box = Box(e);
         EXPECT_GT(Count(image, box, Dark), 20) << "no ink at the sign at " << box.x();
-        for (size_t line = 0; line < lines.size(); ++line)
-          onPage[line] += lines[line].contains(box.center());
+        int linesHoldingIt = 0;
+        for (size_t line = 0; line < lines.size(); ++line) {
+          const bool holds = lines[line].contains(box.center());
+          onPage[line] += holds;
+          linesHoldingIt += holds;
+        }
+        EXPECT_EQ(linesHoldingIt, 1) << "not on exactly one line: the sign at " << box.x();
       }
       signs.insert(signs.end(), onPage.begin(), onPage.end());
     }
@@ -45,11 +59,9 @@
   for (const char* clef : {"g2", "f4", "c3"}) {
     for (int key = -7; key <= 7; ++key) {
       SCOPED_TRACE(testing::Message() << clef << " key " << key);
-      const int count = key < 0 ? -key : key;
-      EXPECT_EQ(SignsPerLine(QStringLiteral("{ [ \\staff<1> \\clef<\"%1\"> \\key<%2> "
-                                            "\\meter<\"4/4\"> _/1 \\newSystem _/1 ] }")
-                                 .arg(QLatin1String(clef))
-                                 .arg(key)),
+      const int count = std::abs(key);
+      EXPECT_EQ(SignsPerLine(Score(
+                    clef, QStringLiteral("\\key<%1> \\meter<\"4/4\"> _/1 \\newSystem _/1").arg(key))),
                 (std::vector<int>{count, count}));
     }
   }
@@ -68,12 +80,34 @@
       {"\\key<0> _/1 \\key<2> _/1", {2}},
       {"\\key<3> _/1 \\newSystem _/1 \\key<0> _/1", {3, 3 + 3}},
       {"\\key<3> _/1 \\newSystem _/1 \\key<1> _/1 \\newSystem _/1", {3, 3 + 3 + 1, 1}},
+      // Two changes on a line: the second cancels the key just before it, not the first one.
+      {"\\key<2> _/1 \\key<-1> _/1 \\key<4> _/1", {2 + 2 + 1 + 1 + 4}},
+      {"\\key<2> _/1 \\key<0> _/1 \\key<2> _/1", {2 + 2 + 2}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.music);
-    EXPECT_EQ(SignsPerLine(QStringLiteral("{ [ \\staff<1> \\clef<\"g2\"> %1 ] }")
-                               .arg(QLatin1String(change.music))),
-              change.signs);
+    EXPECT_EQ(SignsPerLine(Score("g2", QLatin1String(change.music))), change.signs);
+  }
+}
+
+// From each of these keys to each other one: to more and to fewer signs of the same kind, to the
+// other kind, and to and from no signs. The next line opens with the new key, without naturals.
+TEST_F(KeySignatureRenderTest, AChangeCarriesOverToTheNextLineInAnyClef) {
+  constexpr int kKeys[] = {-5, -2, 0, 1, 4};
+  for (const char* clef : {"g2", "f4", "c3"}) {
+    for (int from : kKeys) {
+      for (int to : kKeys) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << clef << " key " << from << " to " << to);
+        const int before = std::abs(from);
+        const int after = std::abs(to);
+        EXPECT_EQ(SignsPerLine(Score(
+                      clef, QStringLiteral("\\key<%1> _/1 \\key<%2> _/1 \\newSystem _/1")
+                                .arg(from)
+                                .arg(to))),
+                  (std::vector<int>{before + before + after, after}));
+      }
+    }
   }
 }
 
